When a worker process in the two kill tests ends before it is killed, the failure message gives only a bare number, such as "a worker failed by itself: status 2". The number means different things for producers and consumers, and a consumer reports a failed commit and a failed back-out alike. The messages should say in words which kind of call failed, or which signal ended the worker. They should also say whether it was a producer or a consumer or, for the children moving messages between Q1 and DONE, the round and source queue. What passes or fails must stay the same.

The workers in both kill tests run until they are killed, so the expected result of waitProcess is kKilled, which is 256 + 9. A worker returns by itself only when a queue manager call fails, and it then returns a small literal between 1 and 4. The parent compares the status with kKilled and, on a mismatch, prints the number. The checks are sound, but their text leaves the reader to search the right lambda for the matching return.

That search is awkward because the numbers are not consistent. In the producer, 2 is a failed put, 3 a failed back-out and 4 a failed commit. In the consumer, 2 is a failed get and 3 a failed put. The message "a worker failed by itself: status 2" therefore has two readings, and it does not say which kind of worker ended, although the Worker record carries isProducer at both places that print it.

The consumer also loses information before it exits. It calls either VXBACK or VXCMIT depending on a random draw, and one check after both branches returns 4 for either failure. Even someone who knows the lambda by heart cannot tell the two apart from the status. Better wording in the parent alone cannot repair this, so the worker has to return distinct values.

I give the failures one shared set of named constants beside kKilled: open, get, put, commit and back-out, numbered 1 to 5. A small function, describeEnd, turns a status into words for the messages. Plain constexpr int values match how kKilled is written, and they keep the deduced return type of each lambda as int, which forkProcess expects from its body. Since the same constant means the same call in every worker, one function serves both tests.

One alternative is to keep the literals and translate them separately for producers, consumers and the moving children. That needs several tables that must agree with numbers in distant lambdas, and it still cannot separate a consumer's commit from its back-out. Another is to have each child print its own error with the reason code. That would tell more, but the text would appear apart from the assertion, mixed with the output of other processes. An exit status holds only 0 to 255, so a reason code such as 2053 does not fit there. Naming the failed call inside the assertion is the smaller step.

Take a consumer whose VXBACK fails. Today it returns 4, and the message ends with "a worker failed by itself: status 4", exactly as after a failed commit. With the new values it returns 5, and the text reads "a consumer failed by itself: back-out failed". A producer whose put fails for a reason other than VXRC_Q_FULL returns 2 today, which would mean a failed get in a consumer. It now returns kPutFailed, which is 3, and the text reads "a producer failed by itself: put failed".

In the test that moves messages between the queues, the wait loop goes over process ids and prints only "child status" and the number. Whether a child reads from Q1 or DONE follows from its index, so I loop over the index and use the same parity test as the child does. A failed put in the child with index 1 during round 0 then reads "round 0, child moving from DONE: put failed", where it now reads "child status 3". The source queue is useful because the two directions take messages from different queues.

Some endings come from no named failure. waitProcess returns 256 plus the signal number when a signal ends a process, so a worker that crashes with signal 11 gives 267, which describeEnd words as "ended by signal 11". Anything else, including the -1 that waitProcess returns on an error, falls through to "unexpected status" with the number. The open case is worded "connect or open failed", because the check for status 1 comes after both the connect and the opens and cannot tell them apart.

The control flow must not move. In the consumer I put the check into each branch, so a successful commit still increments moved and a failed one still returns without counting. A successful back-out still goes on to the next get. A full queue still makes the producer sleep and retry, and an empty queue still makes the reader continue. The order of the random draws is also unchanged, which matters because each worker seeds its own generator.

Every EXPECT_EQ against kKilled stays as it is, so the tests accept and reject the same statuses as before. The new wording is built only when an assertion fails, so a passing run prints nothing different. I do not add a test for describeEnd: it is a short switch used only for diagnostics, and asserting its strings would merely repeat them. What should be checked by reading is that each return names the call directly before it, since a wrong name there would mislead more than a number does.

@@ -28,6 +28,34 @@
 using os::forkProcess;
 using os::waitProcess;
 constexpr int kKilled = 256 + 9;  // ended by SIGKILL
+
+// Exit statuses of the workers that run until they are killed: the call
+// whose failure ended the worker before that.
+constexpr int kOpenFailed = 1;
+constexpr int kGetFailed = 2;
+constexpr int kPutFailed = 3;
+constexpr int kCommitFailed = 4;
+constexpr int kBackOutFailed = 5;
+
+// The end of such a worker in words, from what waitProcess returned.
+std::string describeEnd(int status) {
+  switch (status) {
+    case kOpenFailed:
+      return "connect or open failed";
+    case kGetFailed:
+      return "get failed";
+    case kPutFailed:
+      return "put failed";
+    case kCommitFailed:
+      return "commit failed";
+    case kBackOutFailed:
+      return "back-out failed";
+    default:
+      break;
+  }
+  if (status > 256) return "ended by signal " + std::to_string(status - 256);
+  return "unexpected status " + std::to_string(status);
+}
 
 // A flag in shared memory that a child raises and the parent waits for.
 class Signal {
@@ -322,7 +350,7 @@
         VXHCONN w = connect("TQM", x);
         VXHOBJ from = open(w, k % 2 ? "DONE" : "Q1", VXOO_INPUT_SHARED, x);
         VXHOBJ to = open(w, k % 2 ? "Q1" : "DONE", VXOO_OUTPUT, x);
-        if (x.cc != VXCC_OK) return 1;
+        if (x.cc != VXCC_OK) return kOpenFailed;
         started.word()->fetch_add(1);
         os::wakeAll(started.word());
         for (;;) {
@@ -330,12 +358,12 @@
           VXMD md = VXMD_DEFAULT;
           x = get(w, from, text, VXGMO_SYNCPOINT | VXGMO_WAIT, &md, 20);
           if (x.rc == VXRC_NO_MSG_AVAILABLE) continue;
-          if (x.cc != VXCC_OK) return 2;
+          if (x.cc != VXCC_OK) return kGetFailed;
           VXMD out = VXMD_DEFAULT;
           out.Persistence = VXPER_PERSISTENT;
-          if (put(w, to, text, VXPMO_SYNCPOINT, &out).cc != VXCC_OK) return 3;
+          if (put(w, to, text, VXPMO_SYNCPOINT, &out).cc != VXCC_OK) return kPutFailed;
           VXCMIT(w, &x.cc, &x.rc);
-          if (x.cc != VXCC_OK) return 4;
+          if (x.cc != VXCC_OK) return kCommitFailed;
           moved.word()->fetch_add(1);
           os::wakeAll(moved.word());
         }
@@ -356,9 +384,10 @@
       os::killProcess(p);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
-    for (std::int64_t p : children) {
-      int status = waitProcess(p);
-      EXPECT_EQ(status, kKilled) << "child status " << status;
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      int status = waitProcess(children[k]);
+      EXPECT_EQ(status, kKilled) << "round " << round << ", child moving from " << (k % 2 ? "DONE" : "Q1") << ": "
+                                 << describeEnd(status);
     }
     commits += moved.word()->load();
     // A new connection backs out what the dead left; then every message is
@@ -414,7 +443,7 @@
       Codes x;
       VXHCONN w = connect("TQM", x);
       VXHOBJ q = open(w, "Q1", VXOO_OUTPUT, x);
-      if (x.cc != VXCC_OK) return 1;
+      if (x.cc != VXCC_OK) return kOpenFailed;
       for (std::uint32_t n = 1;; ++n) {
         const std::string payload = "P" + std::to_string(slot) + "-" + std::to_string(n);
         for (;;) {
@@ -425,14 +454,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
           }
-          if (p.cc != VXCC_OK) return 2;
+          if (p.cc != VXCC_OK) return kPutFailed;
           if (random() % 8 == 0) {
             VXBACK(w, &x.cc, &x.rc);  // backed out: put again below
-            if (x.cc != VXCC_OK) return 3;
+            if (x.cc != VXCC_OK) return kBackOutFailed;
             continue;
           }
           VXCMIT(w, &x.cc, &x.rc);
-          if (x.cc != VXCC_OK) return 4;
+          if (x.cc != VXCC_OK) return kCommitFailed;
           shared->committed[slot].store(n);
           break;
         }
@@ -446,23 +475,24 @@
       VXHCONN w = connect("TQM", x);
       VXHOBJ from = open(w, "Q1", VXOO_INPUT_SHARED, x);
       VXHOBJ to = open(w, "DONE", VXOO_OUTPUT, x);
-      if (x.cc != VXCC_OK) return 1;
+      if (x.cc != VXCC_OK) return kOpenFailed;
       for (;;) {
         std::string text;
         VXMD md = VXMD_DEFAULT;
         x = get(w, from, text, VXGMO_SYNCPOINT | VXGMO_WAIT, &md, 100);
         if (x.rc == VXRC_NO_MSG_AVAILABLE) continue;
-        if (x.cc != VXCC_OK) return 2;
+        if (x.cc != VXCC_OK) return kGetFailed;
         VXMD out = VXMD_DEFAULT;
         out.Persistence = VXPER_PERSISTENT;
-        if (put(w, to, text, VXPMO_SYNCPOINT, &out).cc != VXCC_OK) return 3;
+        if (put(w, to, text, VXPMO_SYNCPOINT, &out).cc != VXCC_OK) return kPutFailed;
         if (random() % 8 == 0) {
           VXBACK(w, &x.cc, &x.rc);
+          if (x.cc != VXCC_OK) return kBackOutFailed;
         } else {
           VXCMIT(w, &x.cc, &x.rc);
-          if (x.cc == VXCC_OK) shared->moved.fetch_add(1);
+          if (x.cc != VXCC_OK) return kCommitFailed;
+          shared->moved.fetch_add(1);
         }
-        if (x.cc != VXCC_OK) return 4;
       }
     });
   };
@@ -485,7 +515,8 @@
     Worker& victim = running[random() % running.size()];
     os::killProcess(victim.pid);
     int status = waitProcess(victim.pid);
-    EXPECT_EQ(status, kKilled) << "a worker failed by itself: status " << status;
+    EXPECT_EQ(status, kKilled) << (victim.isProducer ? "a producer" : "a consumer")
+                               << " failed by itself: " << describeEnd(status);
     ++kills;
     victim.pid = victim.isProducer ? producer(nextSlot++) : consumer(kills + workers);
   }
@@ -493,7 +524,8 @@
   for (const Worker& w : running) {
     os::killProcess(w.pid);
     int status = waitProcess(w.pid);
-    EXPECT_EQ(status, kKilled) << "a worker failed by itself: status " << status;
+    EXPECT_EQ(status, kKilled) << (w.isProducer ? "a producer" : "a consumer")
+                               << " failed by itself: " << describeEnd(status);
   }
   // A new connection backs out what the dead left; then every payload is
   // counted over both queues.
